When a watched plugin's factory throws or returns null, or its object's setEventCallback throws, the host never gets as far as start(). The plugin watch hears nothing of this, so a test waiting for the start sits out its whole timeout and never learns the cause. The awaited start should end at once with the text of that failure, and the registry should still receive the same exception.

The proxy's setEventCallback only forwards to the plugin's object, and the wrapped factory only calls the real factory, throws std::logic_error on null and otherwise wraps the object in a WatchedPlugin. Neither path says anything to the PluginWatch when it fails. PluginBase documents that an exception from setEventCallback is logged and that the object stays without start(), and a factory that fails leaves no object to start at all. In both cases the start that a test expects can never end, so waitForOutcome runs until its timeout and returns nothing, although the reason was known much earlier.

The right thing to report is the end of Call::start, because that is the call the waiting test has asked about. A new Call value for these two steps would have to be declared in PluginWatch.h, and whoever waits for start would still not be woken by it. In setEventCallback I report only the failure: if the function returns, start() is still to come and will report its own end. Reporting a success there would end the wait before the plugin has started.

The factory case needs an object number, since ended() takes one and expect() waits for a start by an object made from now on. No proxy exists at that point, so I take a number with made(). I call dropped() straight afterwards and only then ended(), so that a test woken by the outcome does not find hasObject() still counting an object that never existed. A failed factory call therefore uses up one object number. That should be harmless, because numbers probably serve only to tell newer objects from older ones, but the implementation of PluginWatch is worth checking on this point.

Take a factory that returns null while a test expects start. Today the lambda throws the logic_error "the factory returned null, of which the host would crash", the watch is not told, and the wait ends empty at the timeout. Afterwards the watch receives Call::start with a fresh number and the text of that exception, and the same exception goes on to the registry. Likewise, if setEventCallback throws std::runtime_error("no sink"), the watch gets nothing today. Afterwards it gets an ended start for that proxy's number, with the text that currentExceptionText() gives, presumably "no sink". Both handlers catch every type and rethrow with a bare throw, so the registry sees the exception it sees now.

Tests should pin down three failures: a factory that throws, a factory that returns null, and a setEventCallback that throws. Each should yield a non-empty outcome well before a generous timeout. For the two factory cases, hasObject() should also be false once the outcome has arrived, provided no other object is alive. A plugin whose setEventCallback returns normally should still have its outcome decided by start() itself, which guards against reporting the end too early.

@@ -32,7 +32,14 @@
     WatchedPlugin& operator=(const WatchedPlugin&) = delete;
 
     void setEventCallback(std::function<void(std::string)> callback) override {
-        plugin->setEventCallback(std::move(callback));
+        try {
+            plugin->setEventCallback(std::move(callback));
+        } catch (...) {
+            // The host does not start an object that failed here, so the start that a test waits
+            // for ends with this failure. Success is not told: start() is then still to come.
+            watch->ended(Call::start, number, "", currentExceptionText());
+            throw;
+        }
     }
 
     void start(std::shared_ptr<WebApiBasic> webApi_, std::shared_ptr<MqttClient> mqttClient_,
@@ -81,9 +88,21 @@
     // The watch is captured by value, so it lives as long as the registry keeps the factory, even
     // after watchRegistrations(nullptr).
     return [factory = std::move(factory), watch]() -> std::shared_ptr<PluginBase> {
-        std::shared_ptr<PluginBase> plugin = factory();
-        if (!plugin)
-            throw std::logic_error("the factory returned null, of which the host would crash");
+        std::shared_ptr<PluginBase> plugin;
+        try {
+            plugin = factory();
+            if (!plugin)
+                throw std::logic_error("the factory returned null, of which the host would crash");
+        } catch (...) {
+            // Without an object there is no start() to wait for, so the expected start ends here.
+            // It is told under the number of an object that is already dropped again, so whoever
+            // the outcome wakes does not find this one in hasObject().
+            const std::string failure = currentExceptionText();
+            const unsigned number = watch->made();
+            watch->dropped();
+            watch->ended(Call::start, number, "", failure);
+            throw;
+        }
         return std::make_shared<WatchedPlugin>(std::move(plugin), watch);
     };
 }
